Range problems can contradict themselves. An accuracy just above 1, such as the float 1.0000001, is reported as "1 must be 0-1", because printed values are rounded to six digits. A float field set to 0.7 with a minimum of 0.7 is refused with "0.7 must be at least 0.7", although the author wrote exactly the limit.

Show values and limits with enough digits to identify them, in vector messages too, and judge a float field against a fractional limit at float precision. An author can only correct a data file if the message makes sense.

The checks take every scalar as a double, compare it with double limits, and word a failure through Number. Number prints whole values below 1e15 as integers and sends everything else through an ostringstream with its default precision of six significant digits. That rounding is harmless for a value like 0.5, but it loses exactly the part that matters when a value lies just outside its range.

The trap check of accuracy, which uses Within with the limits 0 and 1, shows the first problem. A float field holding 1.0000001 is really about 1.00000012, so it fails the check, and rightly so. At six digits the stream writes "1", and the message says that accuracy 1 must be 0-1. The author reads a value that is plainly allowed and has no hint of what to correct. With my version, Number raises the precision until the text reads back as the same value. Six and seven digits both give "1", eight digits give "1.0000001", and the message becomes "1.0000001 must be 0-1".

The second problem looks the same in the output but has a different cause. A float field set to 0.7 holds about 0.699999988, while a limit written as the double 0.7 lies slightly higher. AtLeast therefore refuses the field and prints "0.7 must be at least 0.7". More digits would only make this wrong refusal look more precise. The comparison itself has to change: LimitFor rounds the limit to float, the two sides are then equal, and the field passes without a problem.

The simplest alternative is to raise the stream precision to 17 digits for everything. That would separate all values, but a float 0.1 would then print as 0.10000000149011612, which is not what anybody typed. Starting at six digits and stopping at the first text that reads back keeps short values short. For a value that is exactly a float, reading back with strtof is what lets 0.1 stop at "0.1"; other values are read with strtod. Another option is to add digits only when the value and the limit print alike, but Add receives the range as finished text and does not know the limits, so Number has to work without them.

The rounding of limits needs some restraint. Whole limits stay as they are, because an integer field can hold a large number that float cannot, and rounding 16777217 to 16777216 would accept a value that is one too small. A value that is not exactly a float is also compared with the unrounded limit. The limits I know from the callers are mostly 0, 1 or count constants, and farClipPlane is compared with nearClipPlane, which is probably a float as well, so their verdicts should stay as they are. One imprecision remains: a double field that happens to hold exactly 0.5 is treated as a float, so a limit that differs from 0.5 by less than float can express counts as equal. I accept that for designer data.

The same rule applies to Above and to the upper bound of Within, and there it works in both directions. The float 0.1 is slightly larger than the double 0.1, so Above with a limit of 0.1 accepts it today, although the field was set to the limit itself. It is now refused, which is what "above" means. Conversely, Within with a maximum of 0.1 refuses that float today and accepts it from now on.

The vector overload writes its axes directly to a stream, so it has the same rounding and also prints a whole axis of 1234567 as 1.23457e+06. I word the axes with Number, which makes them match single values; as a side effect, a negative zero axis prints as 0. The axis comparison uses LimitFor as well, so a vector with 0.7 in one axis passes a minimum of 0.7. The check still stops at the first bad axis and gives one problem per vector.

NaN and infinities keep their refusal, since each check still tests isfinite first. In Number, NaN never equals what is read back, so the loop stops at once for non-finite values and their text stays as the stream writes it. The bound in IsFloat keeps the cast to float in range for very large doubles. Some ordinary messages do become longer: a float third below zero prints as -0.33333334 instead of -0.333333.

Tests should pin the accuracy message for 1.0000001 and the acceptance of a float 0.7 by AtLeast with 0.7, both as a scalar and as a vector axis. They should also cover the float 0.1 against 0.1 in Above and as the maximum of Within. A further case should confirm that 0.5, 0.1 and 2 still print in their short form, and that 16777216 is still refused against a minimum of 16777217.

@@ -6,6 +6,8 @@
 #include "engine/data/FieldRanges.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -15,13 +17,37 @@
 namespace engine {
 namespace {
 
+// True when v is exactly a float, as the value of a float field is after widening. The bound keeps
+// the cast in range; NaN and infinities fail it.
+bool IsFloat(double v) {
+  return std::abs(v) <= std::numeric_limits<float>::max() && static_cast<float>(v) == v;
+}
+
+// The limit to compare value with. A float field set to 0.7 holds about 0.699999988 and would miss
+// a minimum of 0.7, so a fractional limit is rounded to float as the field was. Whole limits stay
+// exact, because an int field can hold numbers that float cannot.
+double LimitFor(double value, double limit) {
+  if (limit == std::floor(limit) || !IsFloat(value)) return limit;
+  return static_cast<float>(limit);
+}
+
 // Whole numbers print without a fraction or exponent: 2.0 gives "2", 0.5 gives "0.5". The 1e15
 // bound keeps the cast in range; NaN and infinities fail the test and go through the stream.
+// Other numbers get six digits, or as many more as it takes to read back as v: the float 0.1 gives
+// "0.1", the float just above 1 gives "1.0000001".
 std::string Number(double v) {
   if (v == std::floor(v) && std::abs(v) < 1e15) return std::to_string(static_cast<long long>(v));
-  std::ostringstream o;
-  o << v;
-  return o.str();
+  const bool isFloat = IsFloat(v);
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream o;
+    o.precision(digits);
+    o << v;
+    text = o.str();
+    const double read = isFloat ? std::strtof(text.c_str(), nullptr) : std::strtod(text.c_str(), nullptr);
+    if (read == v || !std::isfinite(v)) break;
+  }
+  return text;
 }
 
 // Visits a parent before its children, extending the path on the way down: "/Level", then
@@ -44,17 +70,18 @@
 
 FieldRanges& FieldRanges::AtLeast(std::string_view field, double value, double min) {
   // Comparison alone would let positive infinity through, hence the isfinite test.
-  if (!(std::isfinite(value) && value >= min)) Add(field, value, "at least " + Number(min));
+  if (!(std::isfinite(value) && value >= LimitFor(value, min))) Add(field, value, "at least " + Number(min));
   return *this;
 }
 
 FieldRanges& FieldRanges::Above(std::string_view field, double value, double min) {
-  if (!(std::isfinite(value) && value > min)) Add(field, value, "above " + Number(min));
+  if (!(std::isfinite(value) && value > LimitFor(value, min))) Add(field, value, "above " + Number(min));
   return *this;
 }
 
 FieldRanges& FieldRanges::Within(std::string_view field, double value, double min, double max) {
-  if (!(std::isfinite(value) && value >= min && value <= max)) Add(field, value, Number(min) + "-" + Number(max));
+  if (!(std::isfinite(value) && value >= LimitFor(value, min) && value <= LimitFor(value, max)))
+    Add(field, value, Number(min) + "-" + Number(max));
   return *this;
 }
 
@@ -62,10 +89,9 @@
   // Stops at the first bad axis, so a vector such as [-1, -2, 3] gives one problem showing its
   // three values.
   for (float v : {value.x, value.y, value.z})
-    if (!(std::isfinite(v) && v >= min)) {
-      std::ostringstream text;
-      text << "[" << value.x << ", " << value.y << ", " << value.z << "]";
-      problems_.Add({file_, path_, component_ + " " + std::string(field) + " " + text.str() +
+    if (!(std::isfinite(v) && v >= LimitFor(v, min))) {
+      const std::string text = "[" + Number(value.x) + ", " + Number(value.y) + ", " + Number(value.z) + "]";
+      problems_.Add({file_, path_, component_ + " " + std::string(field) + " " + text +
                                        " must be at least " + Number(min) + " in each axis"});
       break;
     }
